The bad-value tests never exercise a start that leaves the boards and the side games for later, although the game can start that way and read them afterwards. For the bad values we already test, check that such a start stops, or the later load fails, with exactly the message the full load gives. Otherwise the two ways of loading could drift apart unnoticed.

The comment at the top of the file promises that a value which does not fit its field ends start-up with one line naming the file, the entry and the field. That describes a single moment of failure, but the program has two. loadGameData takes a ContentLoad argument that defaults to Everything, and with AllButPlay it leaves out the boards and the side games, which loadPlayContent reads later. The header promises the same checks and messages there as in the full load. The existing BadValue test probably uses only the default, so nothing in this file holds the second route to that promise.

The values in the comment above the cases show why this matters. 4294967304 is 2^32 + 8, so a loader that narrows before checking sees a plausible 8. If the late route ever gained its own reading code with that mistake, a bad count in sidegames.json would be refused by the full load and accepted by loadPlayContent, and the player would meet it only on reaching the puzzle scene. As the tests stand, that difference would go unnoticed.

I add a second TEST_P to BadValue instead of a separate suite with its own cases. Every existing case is meaningful on this route, because an edit to any file has one right outcome: a bad boards.json or sidegames.json must let the start succeed and then fail in loadPlayContent, while a bad value in any other file must still stop the start itself. Reusing the parameters avoids copying search texts that have to match the shipped content, and a case added later is covered on both routes. The test works out the expected moment from the file name, so ValueCase needs no new field. I list boards.json beside sidegames.json because the header names both as play content.

The comparison is against the full load's own error, produced in the same test from the same edited root, so any path in the message is the same on both sides. I use equality and not another substring search, since the promise is the same message. With 4294967304 as a count in sidegames.json, full receives the refusal, the AllButPlay start returns data, loadPlayContent returns false, and late must equal full. With 1e999 in gifts.json, the AllButPlay start returns null, so loadPlayContent is not called, and late must again equal full.

ASSERT_EQ on whether data came back has to precede the dereference, so a start that wrongly fails ends the test with its message instead of crashing it. After a failed late load I also check that hasPlayContent is still false, because that flag means both the boards and the side games are loaded. The opening comment now mentions the later load as well, since start-up is no longer the only moment tested. The cost is a few more loads per case, which seems acceptable for a check of the shipped loaders.

@@ -1,5 +1,6 @@
 // Numbers and types that do not fit their field end start-up with one line
-// naming the file, the entry and the field, never with a crash.
+// naming the file, the entry and the field, never with a crash. A start that leaves the boards and
+// the side games for later gives the same line, at start-up or when loadPlayContent reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// A start may leave boards.json and sidegames.json for loadPlayContent. A bad value in one of them
+// must let that start succeed and stop the late load; in any other file it must still stop the
+// start. Either way the line has to be the one the full load gives.
+TEST_P(BadValue, GivesTheSameLineWhenPlayContentIsLeftForLater) {
+    const ValueCase& c = GetParam();
+    const std::string file = c.file;
+    const bool leftForLater = file == "boards.json" || file == "sidegames.json";
+    EditedContent edited(file, c.find, c.replace);
+    ASSERT_TRUE(edited.found()) << c.find << " is not in " << file;
+    std::string full;
+    ASSERT_FALSE(content::loadGameData(edited.root(), scenes::installNeeds(), full));
+    std::string late;
+    const auto data =
+        content::loadGameData(edited.root(), scenes::installNeeds(), late, content::ContentLoad::AllButPlay);
+    // Fatal, because the late load below needs the data.
+    ASSERT_EQ(data != nullptr, leftForLater) << late;
+    if (leftForLater) {
+        EXPECT_FALSE(content::loadPlayContent(edited.root(), *data, late));
+        EXPECT_FALSE(data->hasPlayContent);
+    }
+    EXPECT_EQ(late, full);
+}
+
 // 1e999 and 1e400 exceed the largest double, about 1.8e308. 4294967304 is 2^32 + 8 and 4294967300
 // is 2^32 + 4, so cut to 32 bits they would pass as a plausible 8 and 4; the loader must reject
 // them before narrowing.
